The TrueType fuzz harness lets some wrong behaviour of the font face pass unseen. The block that holds the font file is commented as exact but is one byte longer than the file, so a read just past the end stays inside it. When a character is refused, the harness does not check that the frame was left alone. A character reported as rendered, with a size but no pixels, is also accepted. The harness should give the face a block of exactly the file's length and abort on both wrong answers, because these are faults it exists to find.

The harness takes the first input byte as the point size and the rest as the font file. The check before opening already treats it that way: `WorthOpening` gets `data + 1` and `size - 1`. The `CMemFileBuf` also gets the length `size - 1`, and the `memcpy` copies that many bytes. The allocation is the exception, because it asks for `size` bytes, and its comment calls that exact.

The extra byte matters because of how such a fault is found. The address sanitizer reports a read when it leaves the allocated block, not when it passes the length the buffer was told. With one spare byte at the end, a read at the offset just after the file lands in memory that belongs to the block, and nothing is reported. That byte is also never written, so the face would be working from an indeterminate value.

Take an input of 101 bytes whose first byte is 70. The point size is 4 + 70 % 60, which is 14, and the font file is 100 bytes long. The present lines allocate 101 bytes, fill offsets 0 to 99 and leave offset 100 unset. A stray read at offset 100 is silent. With the block sized to the file, the allocation is 100 bytes and the same read falls outside it, where the sanitizer can see it.

I could change only the number in the `new` expression, but the cause is that the file's start and length are spelled out again at each use, and one of them was written differently. Naming them once, as `file` and `fileSize`, and using those names for the check, the allocation, the copy and the buffer leaves one definition to get right. The point size still comes from `data[0]`, and the limits on `size` are about the whole input, so neither of them moves.

The second hole is in the answers. The opening comment says each character is either a 32-bit frame or nothing, but only the first half is tested, and that only in part. `Generate32BitCharFrame` is documented in its header to return false with the frame untouched when the face has no outline for the character. The loop has no branch for false: it deletes the frame and goes on, whatever was done to it.

For example, suppose the face sizes the frame to 12 by 16 at 32 bits, then gives up on the outline and returns false. Today that run ends normally. With the new branch, the state taken before the call has a width of 0, as a new `CFrame` is empty, and the state after it has 12, so the harness aborts.

I compare two snapshots instead of testing the frame for being empty. An emptiness test would have to spell out what a fresh `CFrame` reports for its flags and its offset, and that is knowledge about the frame class that this harness does not need. A snapshot taken right after construction says directly what the contract says: the call changed nothing. It holds the pixel pointer, width, height, flags and both upper-left offsets, all read through public accessors.

I leave `GetDataGeneration` out of the snapshot. It would also flag a frame that was given pixels and then emptied again before the false return, which a caller probably cannot tell from an untouched one. The visible state is what a font would go on to use, so that is where I draw the line. The snapshot is a plain struct of values, so a refusal that jumps out of the lambda probably skips nothing that needs destroying; how the refusal jumps is something I take from the comments here and not from its code.

The third case is a true answer with no pixels behind it. The depth test aborts when the width is not 0 and the depth is not 32, but the pixel loop then sits inside `if (const uint8_t* pixels = g_pFrame->GetBuffer())`. A frame that says 10 by 8 at 32 bits with a null buffer passes the depth test, skips the loop and counts as good. An else branch that aborts when both width and height are non-zero closes this.

That branch has to leave empty glyphs alone. A space can probably come back as true with no area, and a null buffer is right for it, so a width or a height of 0 still passes. The existing depth test stays exactly as it is, and so does the walk over the alpha bytes. I considered checking the colour bytes against the requested colour too, but whether fully transparent pixels carry the colour still has to be checked, and a guess there would produce false alarms.

These are contract checks and should hold for the face as it stands. `CFrameInterface` documents `GetBitDepth` as 0 without pixels, so a frame that passes the depth test with a width should already have a buffer. If one of the new aborts does fire, it points at a difference between the face and its header, which is what the harness is meant to surface.

What a run should pin down is simple. A valid font covering some of `kCharacters` and lacking others should go through both branches without an abort, and inputs that `WorthOpening` turns away should still return 0. To see that the checks bite, a temporary change in the face that resizes the frame before returning false should abort, and a temporary read one byte past the file should be reported by the sanitizer. The opening comment also has to state the exact block and both halves of the answer, so that it matches what is enforced.

@@ -6,7 +6,13 @@
 // the face's constructor, past the destructors that would free the copy of the
 // input, and every refused input would keep its bytes for the rest of the run
 // (and have libFuzzer scan the heap for leaks after it). A face opened renders a
-// handful of characters, each either a 32-bit frame or nothing.
+// handful of characters, each either a 32-bit frame or nothing: a frame with an
+// area has pixels, and a character refused leaves the frame as it was. Anything
+// else aborts.
+//
+// The face reads the font from a block of exactly the file's length, without the
+// point size byte, so a read past the end of the file leaves the block and the
+// address sanitizer sees it.
 //
 // FreeType sizes its glyph loader and its hinting interpreter (points,
 // contours, twilight zone, storage, function and instruction definitions,
@@ -37,6 +43,16 @@
 
 const unsigned short kCharacters[] = { 'A', 'g', '0', ' ', '~', 0xE9, 0x20AC, 0xFFFF };
 
+// What a caller sees of a frame, to tell whether a refused character changed it.
+struct FrameState {
+    const uint8_t*  pixels;
+    uint32_t        width;
+    uint32_t        height;
+    uint32_t        flags;
+    int             offsetX;
+    int             offsetY;
+};
+
 const uint64_t kFewUnits = 4096;            // real faces claim a few thousand at most
 const uint64_t kUnitsPerByte = 64;
 
@@ -65,23 +81,42 @@
     return found && modest;
 }
 
+FrameState StateOf(const CFrame* frame) {
+    FrameState state;
+    state.pixels = frame->GetBuffer();
+    state.width = frame->GetWidth();
+    state.height = frame->GetHeight();
+    state.flags = frame->GetFlags();
+    state.offsetX = frame->GetUpperLeftOffsetX();
+    state.offsetY = frame->GetUpperLeftOffsetY();
+    return state;
+}
+
+bool SameState(const FrameState& a, const FrameState& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.flags == b.flags &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x40000u)
         return 0;
     const float pointSize = float(4 + data[0] % 60);
-    if (!WorthOpening(data + 1, size - 1))
+    const uint8_t* const file = data + 1;                          // the font, after the point size byte
+    const size_t fileSize = size - 1;
+    if (!WorthOpening(file, fileSize))
         return 0;
     BrixFuzz::RunRefusable(
         [&] {
-            unsigned char* bytes = new unsigned char[size];        // exact; the buffer frees it
-            std::memcpy(bytes, data + 1, size - 1);
-            g_pFace = CFreeTypeFontFace::New(new CMemFileBuf(bytes, uint32_t(size - 1), true), "fuzz.ttf", pointSize);
+            unsigned char* bytes = new unsigned char[fileSize];    // exact; the buffer frees it
+            std::memcpy(bytes, file, fileSize);
+            g_pFace = CFreeTypeFontFace::New(new CMemFileBuf(bytes, uint32_t(fileSize), true), "fuzz.ttf", pointSize);
             CColor colour(250, 200, 40, 255);
             volatile uint32_t sum = 0;
             for (unsigned short c : kCharacters) {
                 g_pFrame = new CFrame;
+                const FrameState before = StateOf(g_pFrame);
                 if (g_pFace->Generate32BitCharFrame(g_pFrame, c, colour)) {
                     if (g_pFrame->GetBitDepth() != 32 && g_pFrame->GetWidth())
                         std::abort();
@@ -89,7 +124,11 @@
                         const size_t n = size_t(g_pFrame->GetWidth()) * g_pFrame->GetHeight() * 4;
                         for (size_t i = 0; i < n; i += 4)
                             sum = sum + pixels[i + 3];
+                    } else if (g_pFrame->GetWidth() && g_pFrame->GetHeight()) {
+                        std::abort();                              // an area without pixels
                     }
+                } else if (!SameState(before, StateOf(g_pFrame))) {
+                    std::abort();                                  // refused, yet the frame was changed
                 }
                 delete g_pFrame;
                 g_pFrame = nullptr;
